Version 2 text messages cut the text and the source after 255 bytes, even when that falls inside a multi-byte UTF-8 character. The client then receives a broken character at the end and may show garbage or refuse the string. An overlong text or source should end on a whole character and still fit the one-byte length. Strings of up to 255 bytes must be sent unchanged.

textMessageV2() writes a one-byte length in front of the text and another in front of the source, so neither can exceed 255 bytes. It enforces this with substr(0, 255) on both strings. That call counts bytes, while a UTF-8 character can take up to four of them. If such a character lies across the limit, its first bytes are sent and the rest are dropped. The package stays well formed, because the length is taken from the string after the cut, but the string inside is no longer valid UTF-8. A client that decodes it strictly will probably reject it.

Take a text of 254 times 'a' followed by "é", which is c3 a9 in UTF-8, so 256 bytes in total. Today the length byte is ff and the text ends in a lone c3. With the change the length byte is fe and the text is the 254 letters. With 252 letters and a four-byte character, today three of its four bytes go out under length ff. Afterwards the length is fc and the character is left out as a whole.

The text and the source need the same treatment, so I put the cut into one helper beside need() and call it for both. The helper looks at the first byte that would be dropped. If that is a continuation byte, of the form 10xxxxxx, the character began earlier, so the helper steps back to find where. It never needs more than three steps, since a UTF-8 character has at most three continuation bytes. Scanning forward from the start would also work, but it would read the whole prefix to answer a question about its last few bytes. Replacing the broken tail with a marker such as "..." would alter plain ASCII messages too, which nobody needs.

Strings are not guaranteed to be UTF-8, so stepping back alone is not enough. The helper shortens the string only if the byte it arrives at is at least 0xc0, which is how a multi-byte character starts. With 255 times 'a' followed by a stray 80, it steps back to an 'a', finds no such start and keeps the plain cut at 255. A long run of continuation bytes ends the same way after three steps. A string that fits is returned before any of this, so the index of the first dropped byte is always valid.

The signature and the layout of the payload stay as they are, and the two length bytes still come from the strings after the cut. The only visible difference is that an overlong string can come out up to three bytes shorter. A test should pin down the two examples above, the same case for the source, 300 ASCII letters still giving 255, and a character that ends exactly at byte 255 being kept. The stray 80 is worth a case too, because it covers the fallback.

@@ -134,6 +134,23 @@
   return table;
 }
 
+// The front of a text, at most limit bytes long, without a partial UTF-8 character at its end. With
+// limit 3, "ab" followed by the two bytes c3 a9 gives "ab". A text that is not UTF-8 at the limit is
+// cut there all the same.
+std::string cutText(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  // Steps back from the first dropped byte while it continues a character (10xxxxxx). A character
+  // has at most three such bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80)
+    --end;
+  // Only a byte of the form 11xxxxxx starts a character that reaches across the limit.
+  const bool splits = end < limit && static_cast<uint8_t>(text[end]) >= 0xc0;
+  return text.substr(0, splits ? end : limit);
+}
+
 // The offset is tested first so that the subtraction cannot wrap around, and no sum is formed that
 // could overflow. With 10 bytes, offset 8 and count 4, the 2 bytes left are too few and it throws.
 void need(const std::string& data, size_t offset, size_t count)
@@ -413,11 +430,11 @@
 std::string textMessageV2(const std::string& text, const std::string& source, uint8_t level)
 {
   std::string out;
-  // Cut to 255 bytes because the length in front is a single byte; a longer text would make the
-  // length disagree with what follows. Text "ab", source "c" and level 3 give 02 'a' 'b' 01 'c'
-  // 03.
-  const std::string t = text.substr(0, 255);
-  const std::string s = source.substr(0, 255);
+  // Cut to at most 255 bytes because the length in front is a single byte; a longer text would make
+  // the length disagree with what follows. The cut keeps UTF-8 characters whole, so it may leave a
+  // few bytes less. Text "ab", source "c" and level 3 give 02 'a' 'b' 01 'c' 03.
+  const std::string t = cutText(text, 255);
+  const std::string s = cutText(source, 255);
   appendUint8(out, static_cast<uint8_t>(t.size()));
   out += t;
   appendUint8(out, static_cast<uint8_t>(s.size()));
